The account window tests leave several of the user's answers unchecked. They should also cover these cases:

- After an old session's password is accepted, a following Recovery and Sync must show the code without a second password check.
- Yes to removing other devices must reach the service and leave this device listed.
- A wrong backup password must add no codes.
- An export cancelled in its form or its save dialog, or an import cancelled in its form, must show no box, download no backup, and leave the existing file and the code list alone.

Regressions here could lose a user's backup or ask for passwords needlessly.

These tests drive the real window, but several of them stop at the first answer that works. The old-session case finishes once the link form has closed. The removal case ends with the number of logged requests equal to `before`, which covers only the answer No. The import loop compares only the text of the box. Each of these leaves a likely regression unnoticed, and all of them concern what one particular answer from the user sets in motion.

The old-session case first. By the end of its attempts the password has been accepted, and the check count for the accepted attempt is 2. What matters to a user is that this acceptance lasts, so the next command should not ask again. I send `cmd::RecoverySync` straight after the loop, wait for a box that starts with "Recovery and Sync: ", and require `logged("/passkey/")` to be 2 still. Today a program that forgot the fresh sign-in immediately would pass. With the new lines it cannot reach that box without another check.

I wait on the box's title and not on a box count, because I have not settled whether closing the link form also produces a message. A count would depend on that, whereas the title does not. The clipboard comparison is worth having as well: the link form has just put its own code there, so finding the recovery code shows that this command replaced it. One limitation is that an unexpected password form would sit in its own message loop with nobody answering it, so this regression would probably show up as a hang ended by the test runner, not as a neat failed expectation. Other cases that expect no form have the same property.

For device removal, the scripted answers already hold a queue of replies to questions, and an empty queue means No. Pushing one `true` is therefore enough to play Yes. I make this a test of its own and leave the No case untouched, because that case's promise is that nothing is sent, and mixing both answers would blur it.

The Yes case takes its `before` count after a first device list has been shown, so that the requests made while signing in are mostly out of the way. Suppose `before` is 12. With No, the log has to stay at 12. With Yes, the new test waits until it exceeds 12. I do not name the action or the number of requests, since the test should not fix how the program words the request, only that the user's consent leads to one.

After the removal I ask for the list again and require a bullet and " (this device)" in it, along with `app->authenticated`. Removing the other devices must not sign out the one in front of the user. The removal may show a box of its own, possibly under the same title, so the wait requires both a higher box count and the prefix with the bullet. I deliberately do not assert that exactly one device remains, because that would depend on the service's seed and is better checked there.

In the import loop, the first pass uses a wrong password and the second the right one. The list is at `count - 1` when the loop starts, because one code has been deleted. If the account held 8 codes, the wrong password must leave 7 and the right one must bring back 8. Today only the final 8 is checked, so a file imported in spite of an error message would go unnoticed. The new check runs only for the wrong password, after a short idle that gives an unwanted reload time to arrive. I do not check the list at that point for the right password, because the reload may finish before or after its box.

Cancelling a backup is the largest gap. A small table covers three ways out: Cancel in the export form, Cancel in the save dialog after a completed export form, and Cancel in the import form. Each row starts from a file containing "the previous backup" and must end with the same bytes, no box and the same number of codes. If cancelling in the save dialog still wrote to the path in the scripted choice, the byte comparison would catch it.

Counting total requests would be a fragile way to show that no backup is downloaded, because other traffic, icon loading for instance, may still be arriving soon after sign-in. I count only requests whose path begins with "/app/export/", which needs a small helper next to `logged`, since `logged` matches a whole path. A zero from a prefix count means little if the prefix never matches, so the existing round trip now also requires at least one such request after a successful export. That makes the zero in the cancelled cases meaningful.

The save dialog row also has to prove that the dialog is really what ended the export. It therefore compares the number of recorded dialogs before and after and expects exactly one more. I leave the import's open dialog out of the table. Whether it comes before or after the password form still has to be checked, and if it comes first, the second thread would wait out its whole limit for a form that never opens.

I considered folding the cancelled cases into the round trip, which already has a file and a signed-in session. That test counts boxes and dialogs from zero and reads `answers.boxes[2]` by position, so extra steps at the front would risk shifting those numbers. A separate test costs one more sign-in and keeps the round trip's indexes valid. The existing checks all stay as they are, and the program itself needs no change.

@@ -26,6 +26,13 @@
   protected:
     void endRecentSignIn() { ASSERT_TRUE(boolv(service->call("POST", "/__control/end-recent-auth", Json{{"all", true}}), "ok")); }
     std::size_t logged(std::string_view path) { return service->requests(path).size(); }
+    // The number of requests whose path starts with `prefix`.
+    std::size_t loggedUnder(std::string_view prefix) {
+        std::size_t n = 0;
+        for (const auto& r : service->logged())
+            if (str(r, "path").starts_with(prefix)) ++n;
+        return n;
+    }
     bool noForm() { return !findForm(nullptr) && IsWindowEnabled(app->hwnd); }
     // Fills the form titled `title` with `values` (one per field, in order) and presses `button`.
     Driver fill(const wchar_t* title, std::vector<std::wstring> values, int button = kFormSubmit) {
@@ -93,6 +100,13 @@
             EXPECT_EQ(answers.boxCount(), boxes);
         }
     }
+
+    // The accepted password covers the next command too: the code is shown without a new check.
+    command(cmd::RecoverySync);
+    ASSERT_TRUE(run([&] { return answers.lastBox().starts_with("Recovery and Sync: "); }));
+    EXPECT_NE(answers.lastBox().find("VQRC-7H2K-9MXD-4PLW"), std::string::npos) << answers.lastBox();
+    EXPECT_EQ(clipboardText(), "VQRC-7H2K-9MXD-4PLW");
+    EXPECT_EQ(logged("/passkey/"), 2u);
 }
 
 TEST_F(AccountFlows, DevicesAreListedAndRemovalAnsweredNoSendsNothing) {
@@ -107,6 +121,27 @@
     idle(500);
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(service->logged().size(), before);
+}
+
+TEST_F(AccountFlows, RemovalAnsweredYesIsSentAndKeepsThisDevice) {
+    startSignedIn();
+    command(cmd::LinkedDevices);
+    ASSERT_TRUE(run([&] { return answers.boxCount() == 1; }));
+
+    const auto before = service->logged().size();
+    answers.yes.push_back(true);
+    command(cmd::RemoveOtherDevices);
+    ASSERT_TRUE(run([&] { return answers.questions.size() == 1 && service->logged().size() > before; }));
+    idle(500); // the service's reply comes back
+    EXPECT_TRUE(app->authenticated);
+
+    // The removal may show a box of its own; the list is the one with a bullet.
+    const std::size_t boxes = answers.boxCount();
+    command(cmd::LinkedDevices);
+    ASSERT_TRUE(run([&] {
+        return answers.boxCount() > boxes && answers.lastBox().starts_with("Linked Devices: \u2022 ");
+    }));
+    EXPECT_NE(answers.lastBox().find(" (this device)"), std::string::npos) << answers.lastBox();
 }
 
 TEST_F(AccountFlows, BackupExportedToAFileAndImportedBack) {
@@ -131,6 +166,7 @@
     Driver good = fill(L"Export Encrypted Backup", {kBackupPassword, kBackupPassword});
     ASSERT_TRUE(run([&] { return good.finished() && answers.boxCount() == 2; }));
     EXPECT_EQ(answers.lastBox(), "Backup: Encrypted backup saved.");
+    EXPECT_GT(loggedUnder("/app/export/"), 0u);
     const std::string saved = fileBytes(file);
     EXPECT_GT(saved.size(), 100u);
     EXPECT_EQ(saved.find("Northwind"), std::string::npos); // encrypted, not the list in the clear
@@ -150,6 +186,10 @@
         Driver import = fill(L"Import Encrypted Backup", {password});
         ASSERT_TRUE(run([&] { return import.finished() && answers.boxCount() == boxes + 1; }));
         EXPECT_EQ(answers.lastBox().rfind(box, 0), 0u) << answers.lastBox();
+        if (password != kBackupPassword) { // nothing of the file gets in
+            idle(300);
+            EXPECT_EQ(app->items.size(), count - 1);
+        }
     }
     EXPECT_NE(answers.boxes[2], "Import Backup: Backup imported successfully."); // the wrong password's message
     ASSERT_TRUE(run([&] { return app->items.size() == count; }));
@@ -158,5 +198,42 @@
     EXPECT_TRUE(back) << title;
 }
 
+TEST_F(AccountFlows, ACancelledBackupSaysNothingAndChangesNothing) {
+    startSignedIn();
+    const auto file = folder / "codes.velquin";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "the previous backup";
+    const std::size_t count = app->items.size();
+    struct Cancelled {
+        const char* name;
+        int id;
+        const wchar_t* title;
+        std::vector<std::wstring> values;
+        int button;
+        bool chosen; // whether the file dialog is answered with the file
+    };
+    const Cancelled cases[] = {
+        {"export form", cmd::ExportBackup, L"Export Encrypted Backup", {kBackupPassword, kBackupPassword}, kFormCancel, true},
+        {"save dialog", cmd::ExportBackup, L"Export Encrypted Backup", {kBackupPassword, kBackupPassword}, kFormSubmit, false},
+        {"import form", cmd::ImportBackup, L"Import Encrypted Backup", {kBackupPassword}, kFormCancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.file = {narrow(file.wstring()), c.chosen};
+        const std::size_t dialogs = answers.dialogs.size();
+        command(c.id);
+        Driver form = fill(c.title, c.values, c.button);
+        ASSERT_TRUE(run([&] { return form.finished() && noForm(); }));
+        idle(300);
+        if (!c.chosen) {
+            EXPECT_EQ(answers.dialogs.size(), dialogs + 1);
+        }
+        EXPECT_EQ(answers.boxCount(), 0u) << answers.lastBox();
+        EXPECT_EQ(loggedUnder("/app/export/"), 0u);
+        EXPECT_EQ(fileBytes(file), "the previous backup");
+        EXPECT_EQ(app->items.size(), count);
+    }
+}
+
 } // namespace
 } // namespace velquin
